The squad tests sign persons only under their default type, so none of them checks how a club counts its players and staff. Cover squads that mix players and a manager, so a mistake in counting by person type makes a test fail.

Today `Sign` takes a club and a list of ids, creates each person with `CreatePerson(id, false)` and passes it straight to `AddPlayer`. It never touches the person's type, so a squad built with it holds only persons of the default type, which the person record defines as `PersonPlayer`. With such squads, a `CountPersonsOfType` that ignored its argument and returned the squad size would go unnoticed.

I want `Sign` to accept a type as an optional last argument that defaults to `PersonPlayer`. Calls that give only a club and ids then still sign players. I could instead call `SetType` on the returned persons in the new test, but then the test would first sign a player and only later turn him into a manager. With the argument, the person already has his type when he joins the squad, and the call says what is being signed.

There is one edge case in the helper. A taken id makes `CreatePerson` return `nullptr`, and the comment there relies on the `AddPlayer` expectation to report it. Calling `SetType` without a check would crash before that expectation runs, so the type is set only when a person exists. A taken id therefore still ends in a failed expectation.

The new test should pin down an empty squad, a mixed squad, a change of type and a removal. Signing ids 1 and 2 as players and id 3 as a manager should give a squad count of 3, a player count of 2 and one manager, with no chairman. Under the present helper the same three ids would all be players, so the player count would be 3. The squad holds person ids, so turning person 2 into a chairman should move him from the player count to the chairman count without signing him again. Removing person 3 should then leave no manager and one player.

@@ -21,14 +21,16 @@
         return country->GetClubByUniqueId(country->CreateClub(name));
     }
 
-    // Persons with the given ids, added to the club's squad in that order.
-    std::vector<TPerson*> Sign(TClub* club, std::vector<std::uint32_t> ids)
+    // Persons with the given ids, all of the given type, added to the club's squad in that order.
+    std::vector<TPerson*> Sign(TClub* club, std::vector<std::uint32_t> ids,
+                               TPersonType type = PersonPlayer)
     {
         std::vector<TPerson*> persons;
         for (std::uint32_t id : ids) {
             // With false, a taken id gives nullptr, and the AddPlayer check below then fails the
             // test.
             persons.push_back(world_->CreatePerson(id, false));
+            if (persons.back()) persons.back()->SetType(type);
             EXPECT_TRUE(club->AddPlayer(persons.back()));
         }
         return persons;
@@ -95,6 +97,25 @@
     EXPECT_EQ(club->FindPlayer(7), nullptr);
 }
 
+TEST_F(WorldPersons, CountsSquadPersonsByTheirType)
+{
+    TClub* club = NewClub(5, u"Alpha");
+    EXPECT_EQ(club->GetPlayerCount(), 0);
+    Sign(club, {1, 2});
+    Sign(club, {3}, PersonManager);
+    EXPECT_EQ(club->GetSquadCount(), 3);
+    EXPECT_EQ(club->GetPlayerCount(), 2);
+    EXPECT_EQ(club->CountPersonsOfType(PersonManager), 1);
+    EXPECT_FALSE(club->HasPersonOfType(PersonChairman));
+
+    // The counts follow a later change of type and a removal.
+    world_->GetPerson(2)->SetType(PersonChairman);
+    EXPECT_TRUE(club->HasPersonOfType(PersonChairman));
+    EXPECT_TRUE(club->RemovePlayer(world_->GetPerson(3)));
+    EXPECT_FALSE(club->HasPersonOfType(PersonManager));
+    EXPECT_EQ(club->GetPlayerCount(), 1);
+}
+
 TEST_F(WorldPersons, CollectsCountriesClubsAndSquadsOfCountriesOneTo206)
 {
     TClub* alpha = NewClub(1, u"Alpha");
